UIImagePNGRepresentation loses the image's orientation. A photo whose stored pixels are turned (Left, Right, Down or mirrored) encodes to PNG bytes that say nothing of the turn, so it shows sideways when read back, whereas a JPEG of the same image keeps its orientation. Reading has the same gap: imageWithData and thumbnailWithData ignore the EXIF orientation a PNG can carry. PNG bytes of an image that is not Up should record its EXIF orientation with the stored pixels unturned, and PNG data carrying one should load with that imageOrientation().

The need shows up in UIImagePNGRepresentation. It hands image.surface() to cairo_surface_write_to_png_stream and returns whatever appendToData collected. The surface holds the pixels as stored, and nothing in that function asks for image.imageOrientation(). An image that is Left or Right therefore becomes a PNG of unturned pixels with no hint that they need turning. The JPEG encoder's contract is different: a JPEG of an image that is not Up keeps its orientation in an EXIF tag.

This matters because the camera plugin, HYBCamera, encodes its picture with either function. Whether it always turns the picture upright before choosing PNG still has to be checked. If it does not, the choice of format probably decides whether the photo shows the right way up.

The reading side has the matching hole. exifOrientationOfData looks for metadata only inside its isJpeg branch, and everything else falls through to `return UIImageOrientationUp`. PNG has had a standard place for EXIF for some time, the eXIf chunk, whose content is a bare TIFF block. A PNG carrying one is currently treated as if it carried none.

The shortest repair would be to encode uprightImage() instead of the image itself. I decide against it for two reasons. It needs a second bitmap of the whole picture just to write it out, and it changes the pixels and dimensions that any reader of these bytes gets today. A tag leaves the pixel data alone, so a reader that ignores eXIf sees exactly what it sees now, and it matches how the JPEG side describes itself.

Reusing the metadata layer is not possible, since metadataOfJpegData and jpegDataByAddingMetadata are both defined over JPEG bytes. The part of EXIF needed here is a single SHORT entry in the first directory, so a small reader and a small writer in this file are enough. They share kTiffOrientationTag and kTiffShort, so the two sides cannot drift apart on the numbers.

On reading, orientationInPng starts after the eight signature bytes and steps from chunk to chunk. Each chunk has a four-byte length, a four-byte type, its bytes and a four-byte checksum, hence kPngChunkFraming of 12. The walk ends with 0 at IEND, at a chunk whose length exceeds what is left, or when fewer than 12 bytes remain. It does not stop at the pixels, because an eXIf chunk may also come after them.

The checksum of the eXIf chunk is compared before its content is believed. A flipped bit in the orientation value would otherwise turn a picture that was fine, and pngChecksum is needed for writing anyway. It works bit by bit without a table, which is adequate because it only runs over the eXIf chunk, and such chunks are usually small.

orientationInTiff has to accept both byte orders, since other software writes "II" as often as "MM". bigEndian already covers one order, and littleEndian is its mirror image. The function checks the number 42, checks that the directory's entry count lies inside the block, and checks each 12-byte entry before reading it. An Orientation entry that is not exactly one SHORT reads as 0. UIImageOrientationFromExif gives Up for values it does not know, so both 0 and a nonsense value such as 42 end as Up.

On writing, addPngOrientation inserts one chunk directly after IHDR. IHDR has 13 content bytes and must come first, so the insertion point is 8 + 12 + 13 = 33 bytes from the start. The TIFF block is 26 bytes: 8 of header, 2 for the entry count, 12 for the entry and 4 for the missing next directory. With its framing the chunk adds 38 bytes to the PNG.

Take an image whose orientation is Left. Under the present lines the PNG goes straight from IHDR to whatever cairo writes next, and reading it back reaches `return UIImageOrientationUp`. With the chunk in place, the entry's value is UIImageOrientationToExif(UIImageOrientationLeft), which is 8. orientationInPng finds the eXIf chunk at offset 33 and returns 8, and the loaded image is Left again.

Take next a PNG from elsewhere whose eXIf block begins with "II" and holds an Orientation of 6. Today it loads as Up, because the isJpeg branch is skipped. Afterwards the two value bytes 06 00 read as 6 through littleEndian, and UIImageOrientationFromExif(6) gives Right. If the same chunk has a wrong checksum, the answer is 0 and the picture stays Up, as it is today.

An image that is already Up must not change at all. The new call in UIImagePNGRepresentation is guarded by the orientation, so those bytes are exactly what cairo produced. A PNG without an eXIf chunk also still loads as Up. The code that calls exifOrientationOfData needs no change of its own, because the PNG case sits inside that function. Since thumbnails are documented as behaving like imageWithData apart from the JPEG reduction, they should follow too.

The PNG signature is currently a local constant inside admittedSize. The new isPng needs the same eight bytes, and so does the offset arithmetic in both directions, so I move kPngSignature up beside the byte-order helpers instead of repeating it. Its name and contents stay, so the comparison in admittedSize reads as before.

Tests should take a small image with distinct pixels through all eight orientations, encode it as PNG, load it with imageWithData, and expect the same imageOrientation() and the same stored pixels. One more case should check that an Up image yields no eXIf chunk. Handmade PNGs should cover a little-endian block, an eXIf chunk after the pixels, a bad checksum and a directory offset beyond the block, with the last two expected to load as Up. A thumbnail of a tagged PNG is worth one assertion as well, because the picker's tiles are made that way.

@@ -115,6 +115,31 @@
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
     return value;
 }
+
+std::uint32_t littleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a PNG chunk has around its bytes: their length and its type before
+// them, a checksum after them, 4 bytes each.
+constexpr std::size_t kPngChunkFraming = 12;
+
+// The checksum a PNG chunk ends in: the CRC-32 of its type and its bytes.
+std::uint32_t pngChecksum(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The Orientation entry of a TIFF directory: its tag, and its type (a 16-bit number).
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 // One libjpeg run: its errors end it through `failed` (with libjpeg's text in
 // `error`); its warnings of damage are counted, with the text of the first,
@@ -311,7 +336,6 @@
 // through; nullopt (with a log line naming `what`, whose text `why` gets)
 // refuses the image.
 std::optional<ClaimedSize> admittedSize(const HeaderReader& read, const std::string& what, std::string* why = nullptr) {
-    static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto refuse = [&](std::string reason) -> std::optional<ClaimedSize> {
         logf("UIImage: %s", reason.c_str());
         if (why) *why = std::move(reason);
@@ -356,6 +380,11 @@
 }
 
 bool isJpeg(const Data& data) { return data.size() > 2 && data[0] == 0xFF && data[1] == 0xD8; }
+
+bool isPng(const Data& data) {
+    return data.size() >= sizeof kPngSignature &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
+}
 
 Data withJpegEnd(Data data) {
     data.push_back(0xFF);
@@ -435,6 +464,48 @@
     }
 }
 
+// The Orientation in the first directory of a TIFF block (what a PNG's eXIf
+// chunk holds), in either byte order; 0 when there is none to read.
+int orientationInTiff(const std::uint8_t* tiff, std::size_t length) {
+    if (length < 8) return 0;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    const auto number = big ? bigEndian : littleEndian;
+    if (number(tiff + 2, 2) != 42) return 0;
+    const std::size_t directory = number(tiff + 4, 4);
+    if (directory > length - 2) return 0;
+    const std::size_t entries = number(tiff + directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > length) return 0;
+        const std::uint8_t* entry = tiff + at;
+        if (number(entry, 2) != kTiffOrientationTag) continue;
+        // A single short number stands in the entry itself.
+        const bool oneShort = number(entry + 2, 2) == kTiffShort && number(entry + 4, 4) == 1;
+        return oneShort ? static_cast<int>(number(entry + 8, 2)) : 0;
+    }
+    return 0;
+}
+
+// The EXIF orientation in the eXIf chunk of a PNG (isPng), which may stand
+// before or after the pixels; 0 when it has none, or a damaged one.
+int orientationInPng(const Data& png) {
+    std::size_t at = sizeof kPngSignature;
+    while (png.size() - at >= kPngChunkFraming) {
+        const std::uint8_t* chunk = png.data() + at;
+        const std::size_t length = bigEndian(chunk, 4);
+        if (length > png.size() - at - kPngChunkFraming) return 0;
+        const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+        if (type == "IEND") return 0;
+        if (type == "eXIf") {
+            if (pngChecksum(chunk + 4, 4 + length) != bigEndian(chunk + 8 + length, 4)) return 0;
+            return orientationInTiff(chunk + 8, length);
+        }
+        at += kPngChunkFraming + length;
+    }
+    return 0;
+}
+
 // The EXIF orientation of admitted bytes (AdmittedData::bytes), the ones
 // their pixels are decoded from.
 UIImageOrientation exifOrientationOfData(const Data& data) {
@@ -444,6 +515,7 @@
                 return UIImageOrientationFromExif(static_cast<int>(it->second.doubleValue()));
         }
     }
+    if (isPng(data)) return UIImageOrientationFromExif(orientationInPng(data));
     return UIImageOrientationUp;
 }
 
@@ -838,6 +910,33 @@
     return out;
 }
 
+void appendBigEndian(Data& out, std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Puts an eXIf chunk naming the orientation into a PNG, right after its IHDR
+// chunk (13 bytes, always first); the pixels stay as they are.
+void addPngOrientation(Data& png, UIImageOrientation orientation) {
+    constexpr std::size_t headerEnd = sizeof kPngSignature + kPngChunkFraming + 13;
+    if (png.size() < headerEnd) return;
+    Data tiff{'M', 'M'};
+    appendBigEndian(tiff, 42, 2);
+    appendBigEndian(tiff, 8, 4);  // the directory follows at once
+    appendBigEndian(tiff, 1, 2);  // and has one entry
+    appendBigEndian(tiff, kTiffOrientationTag, 2);
+    appendBigEndian(tiff, kTiffShort, 2);
+    appendBigEndian(tiff, 1, 4);  // of one value
+    appendBigEndian(tiff, static_cast<std::uint32_t>(UIImageOrientationToExif(orientation)), 2);
+    appendBigEndian(tiff, 0, 2);  // the rest of the value's four bytes
+    appendBigEndian(tiff, 0, 4);  // no other directory
+    Data chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(tiff.size()), 4);
+    chunk.insert(chunk.end(), {'e', 'X', 'I', 'f'});
+    chunk.insert(chunk.end(), tiff.begin(), tiff.end());
+    appendBigEndian(chunk, pngChecksum(chunk.data() + 4, chunk.size() - 4), 4);
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(headerEnd), chunk.begin(), chunk.end());
+}
+
 cairo_status_t appendToData(void* closure, const unsigned char* bytes, unsigned int length) {
     auto* out = static_cast<Data*>(closure);
     out->insert(out->end(), bytes, bytes + length);
@@ -882,6 +981,8 @@
     Data data;
     if (!image.surface() || cairo_surface_write_to_png_stream(image.surface(), appendToData, &data) != CAIRO_STATUS_SUCCESS)
         return {};
+    // The pixels are written as stored, so the turn they need goes with them.
+    if (image.imageOrientation() != UIImageOrientationUp) addPngOrientation(data, image.imageOrientation());
     return data;
 }
 
